The text face tests say little about bold fallback faces that draw from their regular face's font data. The check that faces sharing data cover the same characters compares just the bold simplified Chinese face and the colour emoji face with their counterparts. The bold Hangul, traditional, Japanese and Hanja faces can go wrong there unnoticed. Please have the tests pin down whose data each face uses, compare coverage for all six sharing faces, and check that asking for bold keeps a CJK character or emoji on the same font data under every language.

The sharing test is the natural starting point. It walks six sample characters and makes two comparisons for each: `FaceId::ScBold` against `FaceId::Sc`, and `FaceId::ColorEmoji` against `FaceId::Emoji`. The interface documents a wider rule: bold CJK faces use the data of their regular face, and the colour emoji face uses that of the emoji face. That makes six sharing faces, and four of them, `HangulBold`, `TcBold`, `JpBold` and `HanjaBold`, have no comparison in this loop.

A concrete failure shows why that matters. Suppose `covers(FaceId::HangulBold, 0xAC00)` wrongly answered false while `covers(FaceId::Hangul, 0xAC00)` answered true. U+AC00 is already in the sample, yet the loop asks the simplified and emoji faces about it and nothing else, so it passes. With all six pairs compared, the same fault fails under the trace "hangul bold", and the message carries 44032, the decimal value of U+AC00.

The function that states the sharing rule is `data_face`, and the comparisons in this loop go only through `covers`. Coverage alone cannot stand in for it. Two faces could agree on every sampled character and still have the wrong data identity, for instance if `data_face(FaceId::HanjaBold)` returned `Sc` instead of `Hanja`. The identity needs a check of its own, next to the coverage check.

Both checks need the same six pairs, so I want to write them down once. A small table in the anonymous namespace, beside `regular`, holds a name, the sharing face and the face whose data it uses. The alternative is four more `EXPECT_EQ` lines in the coverage loop and a second list for `data_face`, and those two lists could drift apart. Named entries read with `SCOPED_TRACE` also match the way the tables of cases here already report a failure.

In the coverage test I turn the loops around, with pairs outside and characters inside, so that the trace names the pair once and the message adds the character. Every character sampled today stays, and so do both existing comparisons, because the simplified and emoji pairs are entries of the table. I also sample U'學', the character the Japanese check already uses. Since only equality is checked, it does not matter whether a given subset holds it. The sample grows from six characters to seven, and the comparisons grow from 12 to 42.

For `data_face` I go over every value below `face_count` rather than just the six sharing faces. The expected answer starts as the face itself and becomes the shared face when the table has an entry. Value 24, `HanjaBold`, must therefore give `Hanja`, while value 1, `HebrewBold`, must give itself. The second half is important: a mapping that folded each bold face into its regular one would satisfy the six pairs and still send bold Hebrew to the wrong outlines.

That loop is only complete if `face_count` really matches the enumeration. `ColorEmoji` is the last enumerator and has the value 33, and the count is 34, so a `static_assert` ties the two together. If someone appends a face and raises the count to match, the assertion stops the build until this test is looked at again. I prefer that to a runtime check, because both sides are constants and a wrong count would make the loop skip faces or cast values that name none.

The next question is the choice of face. The `FaceFor` table has bold traditional but no regular traditional, and a regular kana row with no bold partner. Thai and Lao are likewise asked for in the regular weight alone. I add the missing halves: U+0E01 in bold expects `ThaiBold`, U'說' in traditional Chinese without bold expects `Tc`, U'か' in bold expects `ScBold`, and U+AC00 in Korean without bold expects `Hangul`.

Two of the new rows cover what bold must not do. Lao has no bold enumerator, so asking for bold U+0E81 has to return `Lao` and not an empty value, since the bold counterpart applies only where there is one. A bold Latin letter has to stay at `std::nullopt`, just as the regular one does, because weight is no reason to offer a fallback.

The Japanese check stands outside the table because its answer depends on the subset: it is `Jp` when that face covers U'學' and `Sc` otherwise. I repeat that form for bold, with `JpBold` and `ScBold`, and let `covers` decide again. Writing `JpBold` as a fixed expectation would be shorter, but it would bake in a guess about what the subset holds, and the existing check deliberately avoids that.

Rows with fixed answers do not scale to every language, and for some combinations, such as kana in Korean text, I do not want to claim which face is chosen. What I can state is a relation: the bold answer, passed through `data_face`, must equal the regular answer. If U'中' gives `Sc`, the bold answer must lead back to `Sc`; if it gives `Hanja`, bold must lead back to `Hanja`. Running this over five `Lang` values and six characters gives 30 combinations without hard-coding a regional choice.

In that test I assert first that both weights yield a face, since dereferencing an empty optional would be undefined behaviour. These characters should all have a face under any language, because the simplified face is meant to stand in for the regional ones and Hangul and emoji have faces of their own. U+1F600 fits the same relation, as emoji keep one face in both weights. Thai and Hebrew do not belong here: their bold faces have separate data, so the relation would be false for them.

The opening comment lists what the tests check, so it has to mention shared font data as well. No new include is needed: the expected value comes from a plain loop over the table, and `std::optional` is already used here. All expectations follow from the documented rules or from answers the present checks already fix, so they should hold for the program as it stands. The Japanese expectations stay conditional on subset contents, while the test of the relation assumes that each sampled character has some face.

@@ -1,8 +1,8 @@
 /*
- * Checks which fallback face a character gets, what the faces cover, when a character needs the
- * shaped layout, and which language a text suggests. Most tests walk a table of named cases, and
- * the name appears in the failure message. Several expectations depend on which characters the
- * font subsets hold, so changing a subset can change results here.
+ * Checks which fallback face a character gets, what the faces cover, which faces share font data,
+ * when a character needs the shaped layout, and which language a text suggests. Most tests walk a
+ * table of named cases, and the name appears in the failure message. Several expectations depend
+ * on which characters the font subsets hold, so changing a subset can change results here.
  */
 #include "hv/text/face.hpp"
 
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr Style regular{};
+
+// The faces without font data of their own, each with the face whose data it uses.
+struct SharedData {
+    const char* name;
+    FaceId face;
+    FaceId data;
+};
+constexpr SharedData shared_data[] = {
+    {"simplified bold", FaceId::ScBold, FaceId::Sc},
+    {"hangul bold", FaceId::HangulBold, FaceId::Hangul},
+    {"traditional bold", FaceId::TcBold, FaceId::Tc},
+    {"japanese bold", FaceId::JpBold, FaceId::Jp},
+    {"hanja bold", FaceId::HanjaBold, FaceId::Hanja},
+    {"colour emoji", FaceId::ColorEmoji, FaceId::Emoji},
+};
 
 TEST(TextFace, FaceFor)
 {
@@ -31,7 +46,10 @@
         {"hebrew bold", true, Lang::none, 0x05E9, FaceId::HebrewBold},
         {"oriya has no face", false, Lang::none, 0x0B05, std::nullopt},
         {"thai", false, Lang::none, 0x0E01, FaceId::Thai},
+        {"thai bold", true, Lang::none, 0x0E01, FaceId::ThaiBold},
         {"lao", false, Lang::none, 0x0E81, FaceId::Lao},
+        {"lao has no bold face", true, Lang::none, 0x0E81, FaceId::Lao},
+        {"traditional", false, Lang::zh_hant, U'說', FaceId::Tc},
         {"traditional bold", true, Lang::zh_hant, U'說', FaceId::TcBold},
         {"han bold default", true, Lang::none, U'中', FaceId::ScBold},
         {"latin letter", false, Lang::none, U'a', std::nullopt},
@@ -39,7 +57,10 @@
         {"emoji never bold", true, Lang::none, 0x1F600, FaceId::Emoji},
         {"leading jamo the subset lacks", false, Lang::none, 0x1100, std::nullopt},
         {"hangul syllable", true, Lang::ko, 0xAC00, FaceId::HangulBold},
+        {"hangul syllable regular", false, Lang::ko, 0xAC00, FaceId::Hangul},
         {"kana", false, Lang::none, U'か', FaceId::Sc},
+        {"kana bold", true, Lang::none, U'か', FaceId::ScBold},
+        {"latin letter bold", true, Lang::none, U'a', std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,15 +69,20 @@
     // Japanese takes its regional face when the subset holds the character, else Sc.
     std::optional<FaceId> japanese = face_for(false, Lang::ja, U'學');
     EXPECT_EQ(japanese, covers(FaceId::Jp, U'學') ? FaceId::Jp : FaceId::Sc);
+    // Bold makes the same choice between the bold counterparts.
+    std::optional<FaceId> japanese_bold = face_for(true, Lang::ja, U'學');
+    EXPECT_EQ(japanese_bold, covers(FaceId::JpBold, U'學') ? FaceId::JpBold : FaceId::ScBold);
 }
 
 TEST(TextFace, SharedDataCoversAlike)
 {
-    for (char32_t c : {U'中', U'說', U'a', char32_t(0x1F600), char32_t(0x20), char32_t(0xAC00)}) {
+    for (const SharedData& shared : shared_data) {
+        SCOPED_TRACE(shared.name);
         // Only equality is checked, so the sample may mix characters a face has with ones it
         // lacks.
-        EXPECT_EQ(covers(FaceId::ScBold, c), covers(FaceId::Sc, c));
-        EXPECT_EQ(covers(FaceId::ColorEmoji, c), covers(FaceId::Emoji, c));
+        for (char32_t c : {U'中', U'說', U'學', U'a', char32_t(0x1F600), char32_t(0x20),
+                           char32_t(0xAC00)})
+            EXPECT_EQ(covers(shared.face, c), covers(shared.data, c)) << static_cast<unsigned>(c);
     }
     // The emoji font maps the space; callers must not take it for an emoji by itself.
     EXPECT_TRUE(covers(FaceId::Emoji, U' '));
@@ -69,6 +95,39 @@
         // but not in `Sc` would break the rule that `Sc` can stand in for the regional faces.
         if (covers(FaceId::Tc, c) || covers(FaceId::Jp, c) || covers(FaceId::Hanja, c)) {
             ASSERT_TRUE(covers(FaceId::Sc, c)) << static_cast<unsigned>(c);
+        }
+    }
+}
+
+TEST(TextFace, DataFace)
+{
+    // The loop below reaches every face only while the count matches the last enumerator.
+    static_assert(static_cast<std::size_t>(FaceId::ColorEmoji) + 1 == face_count);
+    for (std::size_t i = 0; i < face_count; ++i) {
+        // A face outside the table has data of its own, and so do the bold faces of scripts such
+        // as Hebrew.
+        const FaceId face = static_cast<FaceId>(i);
+        FaceId expected = face;
+        for (const SharedData& shared : shared_data) {
+            if (shared.face == face)
+                expected = shared.data;
+        }
+        EXPECT_EQ(data_face(face), expected) << i;
+    }
+}
+
+TEST(TextFace, BoldKeepsSharedData)
+{
+    // Whichever face the language selects, bold must not move the character to other font data.
+    for (Lang lang : {Lang::none, Lang::zh_hans, Lang::zh_hant, Lang::ja, Lang::ko}) {
+        for (char32_t c : {U'中', U'說', U'學', U'か', char32_t(0xAC00), char32_t(0x1F600)}) {
+            SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(lang)
+                                              << ", character " << static_cast<unsigned>(c));
+            const std::optional<FaceId> plain = face_for(false, lang, c);
+            const std::optional<FaceId> bold = face_for(true, lang, c);
+            ASSERT_TRUE(plain.has_value());
+            ASSERT_TRUE(bold.has_value());
+            EXPECT_EQ(data_face(*bold), *plain);
         }
     }
 }
